TConfigDataModule promises that Clear() empties the document while the model, the version and the code kinds stay, but no test here calls it. A mistake in that call could leave old sections behind, or drop the device words and network settings, and go unnoticed.

Please cover Clear() in these tests. They should show that a cleared holder has no sections, keys or values left, that the next loaded text is matched against the kept model and version, that appended text is not overruled by cleared keys, and that a network's code kind and digit count survive.

Clear() has a two-sided contract in the class header: it empties the document, and it keeps the model, the version and the code kinds. The tests exercise loading, replacing and appending, but none of them calls Clear() directly. The closest check is the end of the code-kind test, where LoadText with "[x]" is followed by a check that CodeKind(2) is still 3. That covers a content change through loading, and it says nothing about Clear() itself or about the digit count after the content changes.

Both halves of the contract can break independently. A version that resets the whole object would empty the document correctly but lose the model, so the next catalogue would load with no device chosen. A version that empties too little is harder to notice. The class holds a list of sections plus a separate index from folded names to positions, and both have to be emptied together. If the index kept an old entry, a later lookup or append could use a position that no longer exists.

I spread the checks over the existing groups instead of writing one long test. The document checks belong with IniText, the model and version checks with DeviceSection, the interaction with later text with AppendText, and the code-kind check with CodeKinds. A failure then names the half of the contract that broke. Extending the code-kind test is better than repeating its setup, because network 2 already holds kind 3 and 6 digits at that point.

For the emptied document I load "[a]\nk=1\n[b]\nz=0\n" and clear it. SectionNames() must then be empty, HasSection for "a" and HasKey for "a" and "k" must be false, and Value for that key with the fallback "none" must return "none" instead of "1". I also compare Text() with the Text() of a newly created TConfigDataModule. The header describes the output as lines with a trailing CR LF, which does not settle what a document without lines gives, so comparing with a new holder avoids fixing a string that the contract leaves unstated.

For the device words I start with model R52C, version V2 and a section R52C_V2 holding inC=4 and rFF=7. After Clear(), Model() and Version() must still return those words, while InputCount() gives its default 0 and FrequencyLow() gives -1. Loading a text with R52C at inC=3 and R52C_V2 at inC=9 must then choose R52C_V2 and read 9. A lost version would give 3 and a lost model would give 0, so the two mistakes produce different results. The new text has no rFF, so FrequencyLow() must remain -1, and a returning 7 would reveal the old key.

I do not check DeviceSection() or DeviceKnown() immediately after Clear(). The header says which calls choose the section, but it does not say what name is reported between clearing and the next choice. The queries that return defaults are the part callers can rely on, so those are what I check there.

Appending matters because the first occurrence of a repeated key wins. With inC=2 in the R52C section, appending "[R52C]\ninC=5\n" without clearing would keep 2. After Clear() there is no earlier occurrence, so Value must return "5" and R52C must be the only section. AppendText does not choose the device section, so I set the version to V2 before using InputCount(). There is no R52C_V2 section, so the choice falls back to R52C and the count must be 5.

In the code-kind test I call Clear() after the existing LoadText check, then expect CodeKind(2) to be 3 and Digits(2) to be 6. The values at creation are 1 and 0, so a reset would fail both checks. The existing expectations stay as they are, and only public calls are used, so the module itself needs no change. These expectations follow from the documented contract; I have not run them, so the suite still has to be built and run to confirm them.

@@ -105,6 +105,18 @@
     c.LoadText(QStringLiteral("[s]\nx=1\n") + QChar(u'\0') + QStringLiteral("\ny=2\n"));
     // The key after the NUL is never read.
     EXPECT_EQ(c.KeyNames(QStringLiteral("s")), QStringList{"x"});
+}
+
+TEST(IniText, ClearLeavesTheDocumentOfANewHolder) {
+    TConfigDataModule c;
+    c.LoadText(QStringLiteral("[a]\nk=1\n[b]\nz=0\n"));
+    c.Clear();
+    // Nothing of the old text can be found, so a query gives the caller's fallback.
+    EXPECT_TRUE(c.SectionNames().isEmpty());
+    EXPECT_FALSE(c.HasSection(QStringLiteral("a")));
+    EXPECT_FALSE(c.HasKey(QStringLiteral("a"), QStringLiteral("k")));
+    EXPECT_EQ(c.Value(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("none")), "none");
+    EXPECT_EQ(c.Text(), TConfigDataModule().Text());
 }
 
 TEST(IniText, HostileTextNeitherCrashesNorHangs) {
@@ -182,6 +194,22 @@
     EXPECT_EQ(m.FrequencyLow(), 433100000);
 }
 
+TEST(DeviceSection, ClearKeepsModelAndVersionForTheNextText) {
+    auto m = Device(QStringLiteral("R52C"), QStringLiteral("V2"),
+                    QStringLiteral("[R52C_V2]\ninC=4\nrFF=7\n"));
+    m.Clear();
+    EXPECT_EQ(m.Model(), "R52C");
+    EXPECT_EQ(m.Version(), "V2");
+    // The device's values went with the document, so the queries give their defaults.
+    EXPECT_EQ(m.InputCount(), 0);
+    EXPECT_EQ(m.FrequencyLow(), -1);
+    // The next text is matched against the kept words, and the old rFF does not come back.
+    m.LoadText(QStringLiteral("[R52C]\ninC=3\n[R52C_V2]\ninC=9\n"));
+    EXPECT_EQ(m.DeviceSection(), "R52C_V2");
+    EXPECT_EQ(m.InputCount(), 9);
+    EXPECT_EQ(m.FrequencyLow(), -1);
+}
+
 TEST(ReplaceWithDeviceSection, HoldsOnlyTheDeviceSectionUnderTheModelWord) {
     TConfigDataModule m;
     m.SetModel(QStringLiteral("R52"));
@@ -255,6 +283,20 @@
     m.SetVersion(QStringLiteral("V2"));
     EXPECT_EQ(m.DeviceSection(), "R52C_V2") << "a new choice finds the appended section";
     EXPECT_EQ(m.InputCount(), 9);
+}
+
+TEST(AppendText, ClearedKeysDoNotWinOverAppendedOnes) {
+    TConfigDataModule m;
+    m.SetModel(QStringLiteral("R52C"));
+    m.ReplaceWithDeviceSection(QStringLiteral("inC=2"));
+    m.Clear();
+    // The first occurrence of a key wins, but the cleared "inC=2" no longer counts as one.
+    m.AppendText(QStringLiteral("[R52C]\ninC=5\n"));
+    EXPECT_EQ(m.SectionNames(), QStringList{"R52C"});
+    EXPECT_EQ(m.Value(QStringLiteral("R52C"), QStringLiteral("inC")), "5");
+    // Appending chooses no device section; setting the version does, and falls back to R52C.
+    m.SetVersion(QStringLiteral("V2"));
+    EXPECT_EQ(m.InputCount(), 5);
 }
 
 TEST(Queries, SimulatorCatalogueForTheR52C) {
@@ -482,6 +524,9 @@
     EXPECT_EQ(m.Digits(2), 6);
     m.LoadText(QStringLiteral("[x]"));
     EXPECT_EQ(m.CodeKind(2), 3) << "content changes leave the kinds to the protocol choice";
+    m.Clear();
+    EXPECT_EQ(m.CodeKind(2), 3) << "and so does emptying the document";
+    EXPECT_EQ(m.Digits(2), 6);
 }
 
 TEST(DefaultCodes, MissingKeyReadsZeroAndNoDeviceIsNeeded) {
